The cartridge tests look at external RAM sizing and multicart detection only through a loaded context, so the functions in cartridge.h that answer these questions are never called directly. The patch tests use one fixed table with two short runs, both in bank 0. Runs that touch, runs at the ends of the image, a run across the bank 0/1 boundary, patched bytes in the switchable bank window, and detaching a table without a load are therefore untested. Cover these cases, so that a mistake in sizing, detection or patch lookup shows up where it is made. Keep all existing checks.

The RAM sizing test loads an image for each pair of type and code, then compares `ext_ram_size` and the presence of `ext_ram`. That is a good end-to-end check, but a failure does not say whether the size was computed wrongly or whether the loader used it wrongly. `gb_cart_ext_ram_size` takes exactly the same two inputs, so one extra expectation beside the existing one separates the two causes.

A load per pair also makes a broad sweep clumsy. The pure function has no such cost, so I want a separate test that crosses four cartridge types with the codes 0 to 6 and 0xFF. The sizes stay in a small array indexed by code, which makes the irregular step visible: code 4 gives 131072 and code 5 gives 65536. The types are 0x00, 0x03, 0x13 and 0x1B, none of which is an MBC2 type.

Types 0x05 and 0x06 are the exception, because MBC2 gets 512 bytes whatever the code says. All 256 codes are cheap to try there. As an example, type 0x13 with code 3 must give 32768, while type 0x05 with code 3 must give 512. For the four ordinary types I do not sweep the codes from 7 to 0xFE. The ignored code is the defining property of MBC2, whereas the unassigned codes on other types are less clearly a promise.

Multicart detection has the same shape. The existing test ends by loading exactly 0x40134 bytes and reading `mbc1_multicart` from the context. `gb_cart_detect_mbc1_multicart` takes the image, its length and the type as arguments, so it can be questioned without a context. This lets one image serve all 256 types, and only 0x01, 0x02 and 0x03 may be accepted.

The length deserves its own cases. The copy starts at `GB_MULTICART_LOGO_OFFSET`, which is 0x40104, and takes 48 bytes, so its last byte is at 0x40133 and the shortest sufficient length is 0x40134. I keep the complete image in memory and pass shorter lengths. With 0x40133 the last logo byte is physically there but lies outside the stated length, so the answer must be false. A detector that looked past its length would be caught by value, even without a memory checker.

Flipping one bit in each of the 48 bytes in turn checks that the comparison covers the whole bitmap. Each flip is undone before the next, and a final positive check confirms that the image is back in its matching state. Without that last check, a restoring mistake could make the later negative answers meaningless. I also compare `gb_header_logo` with the fixture's `kLogo`, because the tests write the latter while the runtime publishes the former.

The patch side needs more than additional expectations. `make_patch_table` takes no arguments and always builds two runs, four bytes at 0x100 and two bytes at 0x200. Both are far from any boundary and have a wide gap between them. A lookup that mishandles the end of one run where the next begins, or the first or last image byte, could pass with that table.

I could write another builder for each layout, but each would repeat the same `calloc` and `malloc` ownership rules. It is better to have the builder take its runs as a parameter, with a start and the replacement bytes for each. It must still allocate with the C functions, since the context takes the table over and frees it. The existing test then states its own two runs with the same values, so offset 0x101 still expects 0xE1 and its range formulas need no change.

That test also gains a check of `gbrt_rom_byte`. This inline function goes straight to the image when no table is attached and calls `gbrt_data_mod_read_rom` otherwise. With a table attached it must agree with the unbypassed lookup at each offset the loop visits, including the gap between the runs.

For the layouts I use a 0x8000-byte image with runs at 0x0000, 0x2000, 0x2002, 0x2003, 0x3FFE and 0x7FFF. The three in the middle touch, and the run at 0x3FFE is four bytes long, so it continues to 0x4001 in the next bank. The expected result is a copy of the image with the runs written over it. At 0x2002 the image holds 0x0E and the patched read must give 0xC3, while the bypassed read must still give 0x0E. Comparing all 0x8000 offsets also proves that no neighbouring byte is disturbed.

The runs are given in ascending order and do not overlap, because the table is documented as sorted by start. I leave out a run that extends past the image: the order in which the lookup checks the bounds and the patches is not something this test should settle by guesswork. An empty table is left out for a similar reason, as nothing here establishes that a table without runs is ever attached.

The bus needs a case above 0x4000, because its offset there depends on the mapped bank. I place one patched byte at offset 0x10 of each of eight banks, with a value that names the bank. After each bank write the test asks `gb_resolve_rom_bank` what is mapped and derives the expected byte from that answer. If bank 3 is mapped, address 0x4010 must read 0xB3. The neighbour at 0x4011 must come unpatched from the same bank. Whether the bank register itself selects correctly is a banking question, and that is probably tested elsewhere.

Finally, the existing test detaches its table by loading an image again, which replaces the ROM copy at the same time. `gbrt_data_mod_unload` should remove only the patches. The new test calls it once with nothing attached and once with a table, then checks that `data_mod` is null and that the loaded image is intact. It then attaches a second table, to show that the first one's runs are gone and the new ones apply.

The tests that attach a table also unload it before they end, so they do not depend on what destroying a context does with one. A table that never reaches a context goes to `gbrt_data_mod_free`, which has no result to compare but gives a memory checker something to examine. The runtime itself does not change, so these cases describe behaviour that it should already have.

@@ -88,11 +88,28 @@
         Fresh f;
         ASSERT_TRUE(gb_context_load_rom(f.ctx, image.data(), image.size()));
         EXPECT_EQ(f.ctx->ext_ram_size, c.size) << "type " << int(c.type) << " code " << int(c.code);
+        EXPECT_EQ(gb_cart_ext_ram_size(c.type, c.code), c.size) << "type " << int(c.type) << " code " << int(c.code);
         EXPECT_EQ(f.ctx->ext_ram != nullptr, c.size != 0);
         if (f.ctx->ext_ram) {
             // ASSERT stops at the first nonzero byte instead of reporting thousands.
             for (u64 i = 0; i < c.size; ++i) ASSERT_EQ(f.ctx->ext_ram[i], 0) << i;
         }
+    }
+}
+
+TEST(ImageInstall, RamSizeFollowsTheCodeExceptOnMbc2) {
+    // Indexed by the header code; 4 and 5 are out of order on purpose.
+    const u64 by_code[] = {0, 2048, 8192, 32768, 131072, 65536, 0};
+    for (u8 type : {0x00, 0x03, 0x13, 0x1B}) {
+        for (size_t code = 0; code < std::size(by_code); ++code)
+            EXPECT_EQ(gb_cart_ext_ram_size(type, static_cast<u8>(code)), by_code[code])
+                << "type " << int(type) << " code " << code;
+        EXPECT_EQ(gb_cart_ext_ram_size(type, 0xFF), 0u) << "type " << int(type);
+    }
+    // MBC2 has its RAM on the controller, so no code may change the size.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(gb_cart_ext_ram_size(0x05, static_cast<u8>(code)), 512u) << code;
+        EXPECT_EQ(gb_cart_ext_ram_size(0x06, static_cast<u8>(code)), 512u) << code;
     }
 }
 
@@ -151,6 +168,33 @@
         gb_context_load_rom(f.ctx, image.data(), 0x40134);
         EXPECT_EQ(f.ctx->mbc1_multicart, 1);
     }
+}
+
+TEST(ImageInstall, MulticartDetectionOnTheBareImage) {
+    // The fixture's logo and the runtime's have to be the same bitmap.
+    static_assert(sizeof kLogo == GB_HEADER_LOGO_SIZE);
+    ASSERT_EQ(std::memcmp(gb_header_logo, kLogo, sizeof kLogo), 0);
+
+    // Just long enough for the logo copy; without the copy it isn't a multicart.
+    std::vector<u8> image = make_image(0x40134, 0x01);
+    EXPECT_FALSE(gb_cart_detect_mbc1_multicart(image.data(), image.size(), 0x01));
+    std::memcpy(&image[GB_MULTICART_LOGO_OFFSET], kLogo, sizeof kLogo);
+
+    // Only the three MBC1 types qualify.
+    for (int t = 0; t < 256; ++t)
+        EXPECT_EQ(gb_cart_detect_mbc1_multicart(image.data(), image.size(), static_cast<u8>(t)), t >= 1 && t <= 3) << t;
+
+    // The length handed over decides, even though the logo is there in memory behind it.
+    const size_t short_lengths[] = {0, 0x8000, 0x40000, 0x40104, 0x40133};
+    for (size_t len : short_lengths) EXPECT_FALSE(gb_cart_detect_mbc1_multicart(image.data(), len, 0x01)) << len;
+
+    // Every byte of the logo counts.
+    for (size_t i = 0; i < sizeof kLogo; ++i) {
+        image[GB_MULTICART_LOGO_OFFSET + i] ^= 0x80;
+        EXPECT_FALSE(gb_cart_detect_mbc1_multicart(image.data(), image.size(), 0x01)) << i;
+        image[GB_MULTICART_LOGO_OFFSET + i] ^= 0x80;
+    }
+    EXPECT_TRUE(gb_cart_detect_mbc1_multicart(image.data(), image.size(), 0x01));
 }
 
 TEST(ImageInstall, SecondImageReplacesTheFirstAndClearsTheClock) {
@@ -225,20 +269,24 @@
     }
 }
 
+// One run of a patch table: the bytes that replace the image from start on.
+struct PatchRun {
+    u64 start;
+    std::vector<u8> bytes;
+};
+
 // Built with calloc and malloc because the context takes the table over and frees it at the next
-// load. It covers 0x100-0x103 with E0-E3 and 0x200-0x201 with E8-E9, distinct values that tell the
-// entries apart.
-gb_data_mod* make_patch_table() {
+// load or unload. The runs must be sorted by start and must not overlap.
+gb_data_mod* make_patch_table(const std::vector<PatchRun>& runs) {
     auto* table = static_cast<gb_data_mod*>(std::calloc(1, sizeof(gb_data_mod)));
-    table->count = 2;
-    table->entries = static_cast<gb_data_mod_entry*>(std::calloc(2, sizeof(gb_data_mod_entry)));
-    const u64 starts[] = {0x100, 0x200};
-    const u64 lengths[] = {4, 2};
-    for (int i = 0; i < 2; ++i) {
-        table->entries[i].start = starts[i];
-        table->entries[i].length = lengths[i];
-        table->entries[i].bytes = static_cast<u8*>(std::malloc(lengths[i]));
-        for (u64 k = 0; k < lengths[i]; ++k) table->entries[i].bytes[k] = static_cast<u8>(0xE0 + i * 8 + k);
+    table->count = runs.size();
+    table->entries = static_cast<gb_data_mod_entry*>(std::calloc(runs.size(), sizeof(gb_data_mod_entry)));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<u8>& bytes = runs[i].bytes;
+        table->entries[i].start = runs[i].start;
+        table->entries[i].length = bytes.size();
+        table->entries[i].bytes = static_cast<u8*>(std::malloc(bytes.size()));
+        std::memcpy(table->entries[i].bytes, bytes.data(), bytes.size());
     }
     return table;
 }
@@ -247,7 +295,8 @@
     std::vector<u8> image = make_image(0x8000, 0x00);
     Fresh f;
     gb_context_load_rom(f.ctx, image.data(), image.size());
-    f.ctx->data_mod = make_patch_table();
+    // Distinct values tell the two entries apart.
+    f.ctx->data_mod = make_patch_table({{0x100, {0xE0, 0xE1, 0xE2, 0xE3}}, {0x200, {0xE8, 0xE9}}});
     // Runs from before the first patch to after the second, gap included, so both ends of each
     // range are checked.
     for (u64 off = 0xF0; off < 0x210; ++off) {
@@ -256,6 +305,7 @@
         if (off >= 0x200 && off < 0x202) expected = static_cast<u8>(0xE8 + (off - 0x200));
         EXPECT_EQ(gbrt_data_mod_read_rom(f.ctx, off, false), expected) << off;
         EXPECT_EQ(gbrt_data_mod_read_rom(f.ctx, off, true), image[off]) << off;
+        EXPECT_EQ(gbrt_rom_byte(f.ctx, off), expected) << off;
     }
     // The bus reads through the patches.
     EXPECT_EQ(gb_read8(f.ctx, 0x0101), 0xE1);
@@ -269,4 +319,72 @@
     EXPECT_EQ(gb_read8(f.ctx, 0x0101), image[0x101]);
 }
 
+TEST(RomPatches, TouchingRunsAndRunsAtTheImageEdges) {
+    std::vector<u8> image = make_image(0x8000, 0x00);
+    const std::vector<PatchRun> runs = {
+        {0x0000, {0xC0}},                   // first byte of the image
+        {0x2000, {0xC1, 0xC2}},             // three runs without a gap
+        {0x2002, {0xC3}},
+        {0x2003, {0xC4, 0xC5}},
+        {0x3FFE, {0xC6, 0xC7, 0xC8, 0xC9}}, // from bank 0 into bank 1
+        {0x7FFF, {0xCA}},                   // last byte of the image
+    };
+    std::vector<u8> patched = image;
+    for (const PatchRun& run : runs) std::memcpy(&patched[run.start], run.bytes.data(), run.bytes.size());
+
+    Fresh f;
+    ASSERT_TRUE(gb_context_load_rom(f.ctx, image.data(), image.size()));
+    f.ctx->data_mod = make_patch_table(runs);
+    for (u64 off = 0; off < image.size(); ++off) {
+        ASSERT_EQ(gbrt_data_mod_read_rom(f.ctx, off, false), patched[off]) << off;
+        ASSERT_EQ(gbrt_data_mod_read_rom(f.ctx, off, true), image[off]) << off;
+    }
+    gbrt_data_mod_unload(f.ctx);
+}
+
+TEST(RomPatches, BusReadsThePatchesOfTheMappedBank) {
+    std::vector<u8> image = make_image(0x20000, 0x01);
+    // The same place in each of the eight banks, with a value that names the bank.
+    std::vector<PatchRun> runs;
+    for (u32 bank = 0; bank < 8; ++bank) runs.push_back({bank * 0x4000u + 0x10, {static_cast<u8>(0xB0 + bank)}});
+    Fresh f;
+    ASSERT_TRUE(gb_context_load_rom(f.ctx, image.data(), image.size()));
+    f.ctx->data_mod = make_patch_table(runs);
+    EXPECT_EQ(gb_read8(f.ctx, 0x0010), 0xB0);
+    for (u8 bank = 1; bank < 8; ++bank) {
+        gb_write8(f.ctx, 0x2000, bank);
+        // As above, the resolver says which bank is mapped and the bus has to agree.
+        u32 mapped = gb_resolve_rom_bank(f.ctx, 0x4000);
+        ASSERT_LT(mapped, 8u);
+        EXPECT_EQ(gb_read8(f.ctx, 0x4010), 0xB0 + mapped) << int(bank);
+        EXPECT_EQ(gb_read8(f.ctx, 0x4011), image[mapped * 0x4000 + 0x11]) << int(bank);
+    }
+    gbrt_data_mod_unload(f.ctx);
+}
+
+TEST(RomPatches, UnloadRemovesThePatchesAndKeepsTheImage) {
+    std::vector<u8> image = make_image(0x8000, 0x00);
+    Fresh f;
+    ASSERT_TRUE(gb_context_load_rom(f.ctx, image.data(), image.size()));
+    gbrt_data_mod_unload(f.ctx); // nothing attached yet
+    EXPECT_EQ(f.ctx->data_mod, nullptr);
+
+    f.ctx->data_mod = make_patch_table({{0x100, {0xE0}}, {0x200, {0xE8}}});
+    EXPECT_EQ(gbrt_rom_byte(f.ctx, 0x100), 0xE0);
+    gbrt_data_mod_unload(f.ctx);
+    EXPECT_EQ(f.ctx->data_mod, nullptr);
+    EXPECT_EQ(gbrt_rom_byte(f.ctx, 0x100), image[0x100]);
+    ASSERT_EQ(f.ctx->rom_size, image.size());
+    EXPECT_EQ(std::memcmp(f.ctx->rom, image.data(), image.size()), 0);
+
+    // A second table applies on its own, without the first one's runs.
+    f.ctx->data_mod = make_patch_table({{0x300, {0xEC}}, {0x400, {0xED}}});
+    EXPECT_EQ(gbrt_rom_byte(f.ctx, 0x100), image[0x100]);
+    EXPECT_EQ(gbrt_rom_byte(f.ctx, 0x300), 0xEC);
+    gbrt_data_mod_unload(f.ctx);
+
+    // A table that no context took over; a leak or double free shows under a memory checker.
+    gbrt_data_mod_free(make_patch_table({{0x100, {0xE0}}, {0x200, {0xE8}}}));
+}
+
 } // namespace
